A `CViewCommands` made with a null document is meant to work on the active document when a command runs. That fails for the commands that name what they act on, either an object or a tree selection: renaming, plugging, associating, recording a marker move, and the track and track-part commands. What the caller named is lost before the command starts, so the command finds nothing to work on. These commands should act on the named object or selection whenever it belongs to the active document, and the runner should receive that document in the parameter. Facades made with a document must behave as they do today.

A facade can be made without a document. The sounds drawer does this with `CViewCommands(nullptr).ChooseAndLoadSounds()`, and the class documents null as the active document at the time a command runs. That promise should hold for any command that accepts an object or a selection, but in the present code it does not.

The methods concerned all start the same way. They build `QVGandlerParam param(fDocument)` and then hand the object or the selection to the record with `WithTreeObject` or `WithTreeSel`. The order matters, because the record is bound to the tree of the document that the parameter was built with. With a null `fDocument` there is no document, so the record has no tree.

A record without a tree cannot hold a selection given through either of these two setters. `WithTreeObject` builds a new selection of the record's own tree, and a selection without a tree selects nothing. `WithTreeSel` accepts only a selection of the record's tree and otherwise falls back to the empty one. So the named object is already gone when the parameter reaches the runner. The handler does look up the active document for a null one, but that happens later and cannot bring back what the record dropped.

Take a facade made with null while document A is active, and call `Associate(player, sequence, true)` with both objects in A. At present the parameter has a null document, an empty selection, the sequence as target and "CopyMode" true. The associate command wants exactly one selected object, so it declines with -1 and says nothing. With the new lines the parameter has document A, a selection holding the player's node, the same target and the same "CopyMode".

`Rename(object, "Intro")` through the same facade shows the same fault. The "Name" option arrives today, but the selection it should apply to is empty. Afterwards the selection holds the object. With an empty name the option is still set, so the request for the default name still gets through and now has an object to apply to.

The fix therefore has to settle the document before anything is put into the record. `QVGandler::GetTargetOrDefaultDocument` already expresses the rule I need: the parameter's own document, else the active one, else null. Using it keeps the facade and the handler on one definition of the default. Asking the document manager directly would put a second copy of that rule here and bring in another header.

I considered doing this once in the facade's `Run`, which would touch far less code. That is too late, because the selection has been dropped by then and `Run` does not know which object was meant. Resolving the document when the facade is constructed would be too early, since the promise is about the moment a command runs, and a facade that is kept for a while could outlast a change of active document.

Another possibility is `WithFarTreeSel`, which takes a selection whatever its tree. It would keep the track parts but leave the record without a tree, and it has no counterpart for a single object. It would also let a selection from a different document through where the present code refuses it. That is a different feature with its own questions, so I keep the strict setters.

I prefer three small functions next to `Target`. `ParamForSelecting` builds the parameter and, when the document is null, resets it to the active one. `ParamOnObject` and `ParamOnSel` call it and then fill in the selection. The methods then cannot get the order wrong, because the parameter they receive already contains what the command acts on. Returning the parameter by value is safe, since copying it carries the document, the whole record and the options.

When a document is given, the reset is skipped. The parameter is built for that document, and the same setter receives the same object or selection as before. If no document is active either, the reset receives null and leaves a parameter equal to a fresh one for null, so that case also gives what it gives now: an empty selection and a null document.

An object of a document that is not the active one still selects nothing. With a null facade the caller asked for the active document, so switching to the object's own document would change something the caller did not name. For a track-part selection of another tree, `WithTreeSel` refuses it and the record falls back to the empty selection, just as it does for a facade made with the wrong document.

`Target` needs no change. It reads the target's node from the object itself, so a null document does not lose it. `RecordMarkerMove` deserves a closer look, because it sets the action name before the track today and will now set it afterwards. The name, the selection and the history flag are separate fields of the record, so the order does not matter. The comment about taking the record by reference has to stop mentioning the track, which is in place by then, but it still holds for the name and the flag.

The opening comment also needs correcting. It says that parameters are built for the facade's document, which stops being the full story once some of them are built for the active one. I want it to state which methods do this and why, so that somebody adding a command that names an object picks the right helper.

A test can use a spy runner and a null facade while a document is active. For one command that takes an object and one that takes a selection, it should check that the parameter has the active document and that the selection has the expected nodes, including the time range for track parts. A second case with no active document should still see a null document and an empty selection. A third should have two open documents and a facade made for the inactive one, and check that the given document wins. It remains to be checked whether an existing test expects a null document from one of these methods while a document is active, though I think that is unlikely.

@@ -2,7 +2,10 @@
  * Turns the view's edits into command IDs with parameters and passes them to a runner, whose
  * status comes back unchanged. Methods that need a parameter build a fresh one for the facade's
  * document, so no option of one call reaches the next. What is acted on goes in as tree object or
- * tree selection, and what receives it as target object. The default runner forwards to the shared
+ * tree selection, and what receives it as target object. A facade without document leaves it to the
+ * handler to find the active one, except in the methods that name a tree object or a tree selection:
+ * those need the document's tree while they build the parameter, so they put the active document in
+ * themselves (ParamOnObject, ParamOnSel). The default runner forwards to the shared
  * QVGandler; its methods are virtual, so another runner can take the calls instead.
  */
 #include "docview/host/CViewCommands.h"
@@ -21,6 +24,36 @@
         param.GetTreeActionParam().WithTargetObject(target, kAKLinkModeLastChildren);
 }
 
+QVGandlerParam ParamForSelecting(QVDocument* document)
+{
+    // A record takes only what lies in its own tree, and it has a tree only when its parameter has a
+    // document. With null the selection would be dropped here, long before the handler looks for the
+    // active document, so that document goes in first. The handler's own rule picks it, which keeps
+    // both sides on the same document. With no active document the parameter stays one for null.
+    QVGandlerParam param(document);
+    if (document == nullptr)
+        param.Reset(QVGandler::GetTargetOrDefaultDocument(param));
+    return param;
+}
+
+QVGandlerParam ParamOnObject(QVDocument* document, AKObject const* object)
+{
+    // The parameter of a command that acts on one object. An object outside the document's tree
+    // selects nothing, also when the document is the active one put in for null.
+    QVGandlerParam param = ParamForSelecting(document);
+    param.GetTreeActionParam().WithTreeObject(object);
+    return param;
+}
+
+QVGandlerParam ParamOnSel(QVDocument* document, AKTreeSel const& parts)
+{
+    // The parameter of a command that acts on a selection, taken as it is with its time range. One
+    // of another tree is refused by the record, which then holds the empty selection.
+    QVGandlerParam param = ParamForSelecting(document);
+    param.GetTreeActionParam().WithTreeSel(parts);
+    return param;
+}
+
 }  // namespace
 
 // --- Runner ---
@@ -98,10 +131,9 @@
 
 int CViewCommands::Rename(AKObject const* object, AKString const& name)
 {
-    QVGandlerParam param(fDocument);
     // The object is the thing renamed, so it goes in as tree object, not as target. The name is
     // set even when empty, which the command takes as a request for the default name.
-    param.GetTreeActionParam().WithTreeObject(object);
+    QVGandlerParam param = ParamOnObject(fDocument, object);
     param.WithOptionAsAKString("Name", name);
     return Run(CViewCommand::EditRename, param);
 }
@@ -126,14 +158,14 @@
 
 int CViewCommands::RecordMarkerMove(AKObject const* track)
 {
-    QVGandlerParam param(fDocument);
-    // Taken by reference, because the action name, the track and the history flag must land in the
-    // parameter that is run; a copy would lose them.
+    QVGandlerParam param = ParamOnObject(fDocument, track);
+    // Taken by reference, because the action name and the history flag must land in the parameter
+    // that is run, beside the track; a copy would lose them.
     AKTreeActionParam& action = param.GetTreeActionParam();
     action.SetActionName(kQVCmd_DragTrackMarkerMove);
     // Overriding the history merges this record into the last state, so that the steps of one drag
     // do not pile up as separate undo steps.
-    action.WithTreeObject(track).WithOverrideHistory(true);
+    action.WithOverrideHistory(true);
     return Run(CViewCommand::DragTrackMarkerMove, param);
 }
 
@@ -154,10 +186,9 @@
 
 int CViewCommands::NewSequenceWithTrackParts(AKTreeSel const& parts, AKObject* target, bool copy)
 {
-    QVGandlerParam param(fDocument);
     // The selection carries both the tracks and the time range, so the range needs no option of
     // its own.
-    param.GetTreeActionParam().WithTreeSel(parts);
+    QVGandlerParam param = ParamOnSel(fDocument, parts);
     Target(param, target);
     param.WithOptionAsBool("CopyMode", copy);
     return Run(CViewCommand::SequenceNewWithTrackParts, param);
@@ -173,8 +204,7 @@
 
 int CViewCommands::Plug(AKObject const* playable, QVPluginDescUID uid)
 {
-    QVGandlerParam param(fDocument);
-    param.GetTreeActionParam().WithTreeObject(playable);
+    QVGandlerParam param = ParamOnObject(fDocument, playable);
     param.WithOptionAsUIntID<QVPluginDescUID>("PluginDescUID", uid);
     return Run(CViewCommand::PlayablePlug, param);
 }
@@ -183,22 +213,19 @@
 {
     // Shares its command with Plug but names no "PluginDescUID". Keep the option out: adding one,
     // even an empty one, would change what the command is told.
-    QVGandlerParam param(fDocument);
-    param.GetTreeActionParam().WithTreeObject(playable);
+    QVGandlerParam param = ParamOnObject(fDocument, playable);
     return Run(CViewCommand::PlayablePlug, param);
 }
 
 int CViewCommands::Unplug(AKObject const* playable)
 {
-    QVGandlerParam param(fDocument);
-    param.GetTreeActionParam().WithTreeObject(playable);
+    QVGandlerParam param = ParamOnObject(fDocument, playable);
     return Run(CViewCommand::PlayablePlugNone, param);
 }
 
 int CViewCommands::Associate(AKObject const* object, AKObject* target, bool copy)
 {
-    QVGandlerParam param(fDocument);
-    param.GetTreeActionParam().WithTreeObject(object);
+    QVGandlerParam param = ParamOnObject(fDocument, object);
     Target(param, target);
     // "Cluster" is left out here, whereas AssociateClustered sets it even when false, so the
     // command can tell the two calls apart.
@@ -208,8 +235,7 @@
 
 int CViewCommands::AssociateClustered(AKObject const* object, AKObject* target, bool cluster, bool copy)
 {
-    QVGandlerParam param(fDocument);
-    param.GetTreeActionParam().WithTreeObject(object);
+    QVGandlerParam param = ParamOnObject(fDocument, object);
     Target(param, target);
     param.WithOptionAsBool("Cluster", cluster).WithOptionAsBool("CopyMode", copy);
     return Run(CViewCommand::SmartAssociateObjects, param);
@@ -217,8 +243,7 @@
 
 int CViewCommands::AssociateAt(AKObject const* object, AKObject* target, double time, bool copy)
 {
-    QVGandlerParam param(fDocument);
-    param.GetTreeActionParam().WithTreeObject(object);
+    QVGandlerParam param = ParamOnObject(fDocument, object);
     Target(param, target);
     // The time is passed as it is, with no check here that the target has a time axis.
     param.WithOptionAsBool("CopyMode", copy).WithOptionAsAKTime("TimeAt", time);
@@ -227,8 +252,7 @@
 
 int CViewCommands::MoveOrCopyTrackPart(AKTreeSel const& parts, AKObject* target, double time, bool copy)
 {
-    QVGandlerParam param(fDocument);
-    param.GetTreeActionParam().WithTreeSel(parts);
+    QVGandlerParam param = ParamOnSel(fDocument, parts);
     Target(param, target);
     param.WithOptionAsAKTime("TimeAt", time).WithOptionAsBool("CopyMode", copy);
     return Run(CViewCommand::TrackPartMoveOrCopy, param);
@@ -236,18 +260,16 @@
 
 int CViewCommands::ReinitTrackWithSound(AKObject const* track, AKFilePath const& soundPath)
 {
-    QVGandlerParam param(fDocument);
     // The track is what changes, so it is the tree object and there is no target;
     // AddTrackWithSound, by contrast, names its sequence as target.
-    param.GetTreeActionParam().WithTreeObject(track);
+    QVGandlerParam param = ParamOnObject(fDocument, track);
     param.WithOptionAsAKFilePath("SoundPath", soundPath);
     return Run(CViewCommand::TrackReinitWithSound, param);
 }
 
 int CViewCommands::BounceTrackPart(AKTreeSel const& parts, AKFilePath const& exportPath)
 {
-    QVGandlerParam param(fDocument);
-    param.GetTreeActionParam().WithTreeSel(parts);
+    QVGandlerParam param = ParamOnSel(fDocument, parts);
     param.WithOptionAsAKFilePath("ExportPath", exportPath);
     // The caller waits for exactly this file: no numbered name beside it.
     param.WithOptionAsBool("Overwrite", true);
